DecodeDateTime and DayOfWeek accept any double as a day count. For a day beyond the years that chrono can hold, decoding returns a date with the wrong year, and for NaN or infinity neither result means anything. Both should raise EConvertError for such values, as encoding does for impossible parts, so that a corrupt value is not taken for a real date. Representable days must decode as before.

DecodeDateTime truncates its argument, casts the whole part to long long, adds it to kEpoch and lets chrono turn the result into a year, month and day. DayOfWeek does the same cast on the truncated value. Neither checks that the day count makes sense. chrono's year holds only -32767 to 32767, so a later day has no representable year, and casting NaN, infinity or a huge double to long long is undefined behaviour. The Encode functions already throw EConvertError on parts out of range, so reading a value is the unguarded direction.

I want one helper that turns a whole day count into a sys_days and refuses what the calendar cannot hold, and both functions should use it. The bounds come from year::min() and year::max(), not from the narrower limits 1 and 9999. Limiting to 9999 would look symmetrical with date validation, but it would reject days of year 10000 and later that decode correctly today. Clamping to the nearest valid day is worse, because it still presents a corrupt value as a real date.

The comparison has to happen on the double, before the cast, and it has to be written so that NaN fails it. Requiring the value to be at least the first day and at most the last day, and negating the whole condition, does that. In DecodeDateTime the check also has to follow the rounding carry. A value within half a millisecond of the end of the last day moves on to the next day, which is already out of range, so checking the raw argument would miss it.

Take 31 December 32767, which is day 11274306. It decodes to that date now and still will. Day 11274307 would fall in year 32768, and the 16-bit year typically wraps it to -32768; with the check it throws EConvertError with "Invalid argument to date decode". DayOfWeek(11274307) returns a weekday today and will throw as well. I accept that change, because a day that cannot be decoded should not have a weekday either. An ordinary value such as 36526.25 still gives 1 January 2000 at 06:00.

Callers can notice the new exception. The JSON and format-settings code both pass values to DecodeDateTime, and whether they let an EConvertError through sensibly still has to be checked; for such input they get a meaningless date today. The signatures stay the same, so nothing else has to change to compile. Tests should pin down the last representable day and the day after it, the same pair at the lower end, NaN and both infinities for each function, and a fraction on the last day that rounds up past midnight.

@@ -3,7 +3,8 @@
  * December 1899. It also checks dates and parses the fixed "YYYY-MM-DD hh:mm:ss" form. The Encode
  * functions throw EConvertError on parts out of range, and TryEncodeDate answers false instead.
  * Decoding splits a value into whole days and a fraction, and rounds the fraction to the
- * millisecond.
+ * millisecond. Decoding and DayOfWeek throw EConvertError on a day outside the years that chrono
+ * can hold.
  */
 #include "platform/DateTime.h"
 
@@ -18,6 +19,20 @@
 using namespace std::chrono;
 // Day 0 is this date, so 31 December 1899 is 1 and 1 January 1900 is 2.
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
+// The first and last day counts whose year chrono can hold, -32767 to 32767.
+constexpr double kFirstDay =
+    static_cast<double>((sys_days{year::min() / January / 1} - kEpoch).count());
+constexpr double kLastDay =
+    static_cast<double>((sys_days{year::max() / December / 31} - kEpoch).count());
+
+// The calendar day of a whole day count. Throws when chrono has no year for it.
+sys_days DayAt(double whole) {
+  // Compared as a double, before the cast, since a huge value does not fit a long long. NaN fails
+  // both comparisons, so the negated condition refuses it too.
+  if (!(whole >= kFirstDay && whole <= kLastDay))
+    throw EConvertError("Invalid argument to date decode");
+  return kEpoch + days{static_cast<long long>(whole)};
+}
 
 // Digits only, as many as asked: "2026" for 4.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -95,8 +110,8 @@
     whole += value >= 0 ? 1 : -1;
   }
   // The whole part is taken as a day offset from the epoch, and chrono turns it into year, month
-  // and day.
-  year_month_day ymd{kEpoch + days{static_cast<long long>(whole)}};
+  // and day. The range is checked here, after the carry, which can step past the last day.
+  year_month_day ymd{DayAt(whole)};
   parts.Year = static_cast<int>(ymd.year());
   parts.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   parts.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -108,7 +123,7 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  weekday wd{kEpoch + days{static_cast<long long>(std::trunc(value))}};
+  weekday wd{DayAt(std::trunc(value))};
   // c_encoding gives 0 for Sunday, so adding 1 gives 1 to 7. The day is the truncated value, so
   // -1.25 falls on day -1, as encoding puts it.
   return static_cast<int>(wd.c_encoding()) + 1;
